Running --unlock for a file whose agent is already running ends that agent before the new one is known to work. If the new agent then cannot be started, for instance because its memory cannot be locked, the user is left with no agent at all, and a socket that nobody serves can stay in the runtime folder.

A failed --unlock should leave the running agent answering as before, and leave no dead socket of its own. Messages and exit status stay as they are, and a successful --unlock still replaces the old agent.

The weakness is in the order of steps in `RunUnlockMode`. Once the password is accepted, it calls `LockAgent(socketPath)`, which ends any agent that already holds the file. Only then does it bind the new socket, make a pipe and fork. Each of those later steps can fail, and so can the memory lock inside the forked process. By the time one of them does, the old agent has wiped its password and gone.

Take a file with a running agent, and a second `--unlock` under a low memory lock limit. Today the old agent is ended, `ListenForClients` binds the socket, and the child gets, say, `ENOMEM` (12 on Linux) from `LockProcessMemory`. It writes 12 to the pipe and calls `_exit(1)`. The starter reports "The agent cannot lock its memory: Cannot allocate memory (see ulimit -l)." and ends with `AgentFailed`, which is 16. The user had a working agent before the command and has none after it.

The same run also leaves the socket file behind. The starter bound it, the child exits without unlinking it, and the starter throws without unlinking it either. A failing `fork` or `pipe2` has the same effect, because both come after `ListenForClients`. Whoever connects to that path afterwards is refused, since no process listens there any more.

The cause is that the irreversible steps come first and the step most likely to fail comes last. The order has to be turned round: fork, lock the memory, bind the socket, and only then ask the former agent to end. The memory lock has to be taken by the process that will hold the password, because memory locks are not inherited across `fork`. So the binding has to move into the child as well.

I considered having the starter call `LockProcessMemory` itself as a probe before it ends the old agent. That would keep the binding where it is, but a successful probe in one process proves little about the next one, and the `fork` and `pipe2` failures would still cost the user the old agent. Unlinking the socket in each error path of the starter would tidy the folder without bringing the old agent back. Moving the takeover into the child solves both problems in one place.

The takeover becomes one function, `TakeOverSocket`. It locks the memory first and throws a `Failure` with the present message if that does not work. Then it connects to the former agent, if there is one, binds the new socket, and finally sends the lock request over the connection it already holds. That connection has to be made before the binding: `ListenForClients` renames its socket over the old name, so a later connect to the same path would reach the new agent itself.

For this, `LockAgent` has to be split. The exchange of the lock request and its answer moves to `EndAgent`, which works on a connected socket and keeps the limit of 10000 milliseconds and the handling of `AgentChannelError`. `LockAgent` remains as connect plus `EndAgent`, with the same signature and the same result, so `--lock` gets what it gets today.

There is a small race, and it is harmless. An agent also stops when its socket is replaced, so the former agent may notice the new socket and leave before it reads the request. `EndAgent` then returns false, and `TakeOverSocket` does not look at that result, because the former agent has gone in either case. An agent unlinks its socket only when it is still the one it bound, so a departing agent does not remove the new one. If the binding fails instead, the held connection closes without a request, and the old agent should simply carry on.

The pipe between child and starter now has to carry more than an errno. A binding failure arises in the child as an `Exception` with its own text, and the starter should still print that text. So the child sends either `kAgentReady`, which is "+", or the failure message in UTF-8. For the memory case, the starter used to read the four bytes of the integer 12 and build the sentence itself; now it reads the finished sentence and puts it into the same `Failure` with `AgentFailed`. When the agent is ready, it reads "+" and goes on to the closing message.

One `write` and one `read` are enough for this. These messages are short, probably a path and a reason at most, and a pipe write of up to 4096 bytes is atomic on Linux, so a 4096-byte buffer in the starter takes the whole report at once. The `EINTR` loop around the read stays. If the child dies without reporting, the read returns 0 and the user sees "The agent ended as it started." as today.

One more case needs care: the starter may be killed while the child is taking over. The report then fails after the socket is bound, and the child must not leave that socket behind, so it unlinks the path before it exits with 1. This relies on the write returning an error instead of raising `SIGPIPE`; the program probably ignores that signal already, since its output is meant to survive a reader that goes away, but it is worth checking.

Since the child now does more work that can throw, I also want `RunAgent` to be `noexcept`. A `Failure` from the takeover is caught and reported, but something like `std::bad_alloc` during the preparation would otherwise unwind into the starter's code in the forked process. With `noexcept` the process ends there instead, and the starter sees a pipe that closes without a report, which it already handles.

The descriptor clean-up gets simpler. `KeepOnlyDescriptors` runs before the socket exists, so it only has to spare the pipe to the starter, and its `listening` parameter goes, together with the matching test in the loop. Its comment has to say that the pipe is the one thing kept. The binding now also happens after `chdir("/")`, which is fine as long as the socket path is absolute; the existing comment there already states that the agent works on absolute paths.

A test should start an agent, run `--unlock` again under a memory lock limit that makes it fail, and check for status 16, the unchanged message, and a `--list` that still needs no password. The same failure with no earlier agent should leave no socket in the runtime folder. A binding failure, provoked by a runtime folder that cannot be written, should also leave the running agent in place. Finally, a second `--unlock` that succeeds should still end the first agent's process and leave the socket to the new one.

@@ -78,23 +78,26 @@
     }
 }
 
+// Asks the agent at the other end of a connection to end; true when it answers that it does.
+bool EndAgent(const SocketHandle& agent) {
+    LimitSocketWaits(agent.fd(), 10000);
+    try {
+        SendAgentMessage(agent.fd(), AgentMessage{kAgentLockRequest});
+        return ReceiveAgentMessage(agent.fd()).has_value();
+    } catch (const AgentChannelError&) {
+        return false;
+    }
+}
+
 // Asks the agent at socketPath to end; true when one did.
 bool LockAgent(const std::string& socketPath) {
     const std::optional<SocketHandle> agent = ConnectToAgent(socketPath);
-    if (!agent)
-        return false;
-    LimitSocketWaits(agent->fd(), 10000);
-    try {
-        SendAgentMessage(agent->fd(), AgentMessage{kAgentLockRequest});
-        return ReceiveAgentMessage(agent->fd()).has_value();
-    } catch (const AgentChannelError&) {
-        return false;
-    }
-}
-
-// Leaves the agent the descriptors it needs and nothing of its caller's: no terminal, no pipe
+    return agent && EndAgent(*agent);
+}
+
+// Leaves the agent the pipe to its starter and nothing else of its caller's: no terminal, no pipe
 // whose reader would wait for its end, no descriptor a password came from.
-void KeepOnlyDescriptors(int listening, int ready) {
+void KeepOnlyDescriptors(int ready) {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::dup2(null, fd);
@@ -102,7 +105,7 @@
     if (DIR* const open = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(open)) {
             const int fd = std::atoi(entry->d_name);
-            if (fd > STDERR_FILENO && fd != listening && fd != ready && fd != ::dirfd(open))
+            if (fd > STDERR_FILENO && fd != ready && fd != ::dirfd(open))
                 others.push_back(fd);
         }
         ::closedir(open);
@@ -111,18 +114,53 @@
         ::close(fd);
 }
 
-// The agent's process, after the fork: tells the starter through `ready` whether it runs (0, or
-// the errno of its memory lock), then serves until it ends, and wipes the password.
-[[noreturn]] void RunAgent(SocketHandle listening, FileDescriptor ready, const std::string& socketPath,
-                           const struct stat& bound, const Text& path, SecretText password, int minutes) {
+// Makes this process the agent at socketPath: locks its memory, binds the socket, and only then
+// asks the agent that held the file until now to end, so that a failure leaves that one as it
+// was. Throws Failure.
+SocketHandle TakeOverSocket(const std::string& socketPath, struct stat& bound) {
+    if (const int error = LockProcessMemory(); error != 0)
+        throw Failure{AgentFailed, u"The agent cannot lock its memory: " + Utf16(std::strerror(error)) +
+                                       u" (see ulimit -l)."};
+    try {
+        // Connected first: once the new socket is bound, the path leads to this process.
+        const std::optional<SocketHandle> former = ConnectToAgent(socketPath);
+        SocketHandle listening = ListenForClients(socketPath, &bound);
+        if (former)
+            EndAgent(*former);
+        return listening;
+    } catch (const Exception& e) {
+        throw Failure{AgentFailed, e.message()};
+    }
+}
+
+// What the agent's process tells its starter once it is ready; anything else is the message of
+// what failed, in UTF-8.
+constexpr std::string_view kAgentReady = "+";
+
+// The agent's process, after the fork: takes the socket over and tells the starter through
+// `ready` how that went, then serves until it ends, and wipes the password. No exception leaves
+// it, since the starter's code is above it.
+[[noreturn]] void RunAgent(FileDescriptor ready, const std::string& socketPath, const Text& path,
+                           SecretText password, int minutes) noexcept {
     ::setsid();
-    KeepOnlyDescriptors(listening.fd(), ready.fd());
+    KeepOnlyDescriptors(ready.fd());
     if (::chdir("/") != 0) {
         // Only so that no folder is kept busy; the agent works on absolute paths.
     }
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    const int error = LockProcessMemory();
-    if (::write(ready.fd(), &error, sizeof error) != sizeof error || error != 0) {
+    SocketHandle listening;
+    struct stat bound {};
+    std::string report(kAgentReady);
+    try {
+        listening = TakeOverSocket(socketPath, bound);
+    } catch (const Failure& failure) {
+        report = Utf8(failure.message);
+    }
+    const bool told = ::write(ready.fd(), report.data(), report.size()) == ssize_t(report.size());
+    if (!told || !listening.isOpen()) {
+        // A socket that nobody is going to serve does not stay behind.
+        if (listening.isOpen())
+            ::unlink(socketPath.c_str());
         password.clear();
         ::_exit(1);
     }
@@ -154,15 +192,7 @@
         const Text path = AgentProfilePath(request.file);
         const std::string socketPath = SocketOf(path, true);
         SecretText password = UnlockProfileFile(path, request.password);
-        // An agent that holds the file already gives way to this one.
-        LockAgent(socketPath);
-        SocketHandle listening;
-        struct stat bound {};
-        try {
-            listening = ListenForClients(socketPath, &bound);
-        } catch (const Exception& e) {
-            throw Failure{AgentFailed, e.message()};
-        }
+        // An agent that holds the file already gives way once the new one is able to serve.
         int pipeEnds[2];
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
             throw Failure{AgentFailed, u"Cannot start the agent: " + Utf16(std::strerror(errno))};
@@ -175,22 +205,21 @@
             throw Failure{AgentFailed, u"Cannot start the agent: " + Utf16(std::strerror(errno))};
         if (pid == 0) {
             readEnd.reset();
-            RunAgent(std::move(listening), std::move(writeEnd), socketPath, bound, path, std::move(password),
-                     request.minutes);
+            RunAgent(std::move(writeEnd), socketPath, path, std::move(password), request.minutes);
         }
         password.clear();
-        listening.reset();
         writeEnd.reset();
-        int error = 0;
+        // The report is one short write, which a pipe hands over whole.
+        std::string report(4096, '\0');
         ssize_t n = 0;
         do
-            n = ::read(readEnd.fd(), &error, sizeof error);
+            n = ::read(readEnd.fd(), report.data(), report.size());
         while (n < 0 && errno == EINTR);
-        if (n != sizeof error)
+        if (n <= 0)
             throw Failure{AgentFailed, u"The agent ended as it started."};
-        if (error != 0)
-            throw Failure{AgentFailed, u"The agent cannot lock its memory: " + Utf16(std::strerror(error)) +
-                                           u" (see ulimit -l)."};
+        report.resize(std::size_t(n));
+        if (report != kAgentReady)
+            throw Failure{AgentFailed, Utf16(report)};
         const Text span = request.minutes == 0 ? u"until --lock or the end of the session"
                                                : u"for " + Number(request.minutes) + (request.minutes == 1 ? u" minute" : u" minutes");
         // The way to end it, as the user would type it: --file only for a file other than the default.
